The session tests say little about whether an account's records outlive the session that wrote them. switchAccount compares two accounts through a single setting, the earlier-version test reads back just the transfer after reopening, and the unsafe-code test does not look at what u1001 holds afterwards. Saved accounts, transfers, backup folders and mirrored paths could be lost or leak between accounts unnoticed. Please cover these records across reopening, switching, a schema upgrade and a refused code, and check that removed transfers, removed backup folders and forgotten passwords stay gone after reopening. Existing checks must stay.

The store exists to keep one account's data from one run to the next, and to keep it apart from the data of another account. In switchAccount, both properties rest on one key. The test writes "owner" as "first" in u1001, finds that key missing in u2002, writes "second" there, and reads "first" again after going back. That is a sound check for settings, but it says nothing about saved accounts, transfers, backup folders or mirrored paths.

The same narrowness shows in two other places. The upgrade test replaces loadfile with the older schema, reopens the account and reads the single transfer back, so a mistake in the upgrade that empties another table passes. The unsafe-code test carries a comment saying that nothing is written into the previous account, yet it stops at the refused write and two missing paths. It never opens u1001 again to see what is in it.

Take a concrete failure. Suppose that transfers written in u1001 were still returned while u2002 is open. Under the present lines, value is still "none" in u2002, because the missing setting leaves it alone, and the test passes. Under the new lines, the same situation gives a list containing "transfer file-first report.doc 1048576 6" where an empty list is expected, so the comparison fails because the two lists differ in size.

I want one description of an account's contents that all of these tests can share. storeRecords writes one record of each of the four kinds for an owner name, recordsOf gives the expected text, and storedRecords reads the real contents through the public API. For the owner "first", the expected list starts with "user code-first first pw-first id-code-first" and ends with "mirror /home/u/first /备份/first". Each line carries the owner name, so a record that turns up in the wrong account is easy to recognise.

The obvious alternative is a helper method full of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper ends only the helper, and the calling test carries on unless it also asks whether the test has failed. Returning a QStringList keeps the comparison in the test body, where a failed QCOMPARE stops the right function. It also lets a test compare one kind of record by filtering on its first word.

Another alternative is to query the tables with raw SQL. That would show rows, but it would skip the part that callers depend on, namely what finduserinformation, GetLoadFileData and the two backup getters return. It would also miss the password, since the header of the store says that the password column stays empty and the secret lives in a SecretStore. Reading through the API covers the row and the secret together, so "pw-first" must come back with its account.

One trap is an empty comparison that passes for the wrong reason. In u2002 I expect no records at all, and a getter that fails and leaves its list empty would look just like a clean account. storedRecords therefore adds a line such as "transfers unreadable" when one of the three getters with a bool result returns false. The account lookup has no such result, so for that kind an empty map is all the test can go by.

Settings stay out of the shared helpers. switchAccount already has its own checks on "owner", and I keep them as they stand, next to the wider comparison. The reopening test writes "owner" as "kept" itself, so settings are covered there as well without making the helper write the same key that switchAccount uses for its own purpose.

The reopening test runs with and without closeDatabase before the second setDbUserinformation. It compares the contents once before reopening, so that a failure afterwards really means loss and not a write that never happened. Then it stores the same records again and expects the same list. Because finduserinformation returns a map keyed by name, a duplicate row for the same name would be hidden, so I also count the rows in users and expect 1.

Removal needs its own test, since a deletion that lasts only until the account is closed is as wrong as a lost row. I store "kept" and "gone", delete the transfer and the backup folder of "gone", and save that account again with remember set to 0. After reopening, the transfer and folder lines must be those of "kept" alone, the password of "gone" must be empty, and that of "kept" must still be "pw-kept". Clearing all transfers and reopening once more must leave no transfer line, while the folder of "kept" remains.

I deliberately do not assert what happens to the mirrored path when a backup folder is deleted. The interface has no separate call for deleting a mirrored path, and the declarations do not say whether the two are tied. A test should not invent that rule, so the removal test filters on "transfer " and "folder " and leaves the mirror lines alone.

In switchAccount, the trip gains one more leg. After returning to u1001 and finding the records of "first", the test clears the transfers there and switches to u2002 again, closing first only in the row that asks for it. All the records of "second" must still be there, including its transfer, and the setting must read "second". This pins down that clearing acts on the open account, which a check made only in the account being cleared cannot show.

For the upgrade, the extra records are stored before loadfile is dropped. Their transfer goes away with the table, so the existing expectation of exactly one row, with 40 bytes loaded, still holds. Afterwards I compare the user, folder and mirror lines with those of "kept". For the refused codes, I store the same records before the refusal, reopen u1001 at the end, and expect them unchanged and the key "k" absent.

The remaining risk is interference between tests, because the in-memory secrets probably live for the whole run. The new codes, "code-kept", "code-gone", "code-first" and "code-second", are written with the password each test expects before it is read, so an older secret under the same code is replaced. Nothing here needs a change in the store, since the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the UserDbSession singleton against a temporary HOME and checks what it keeps per
  * account. The checks cover tables, upserts, text that must survive quoting, row order, an older
- * loadfile schema, passwords held in the secret store, the temp folder, account switching, refusal
+ * loadfile schema, records and removals that outlive reopening, passwords held in the secret
+ * store, the temp folder, account switching with every kind of record, refusal
  * of unsafe codes and linked folders, and file modes. HOME and test mode are set before
  * getInstance, so every path lands under the temporary directory. One MemorySecretStore is
  * installed for the whole run. Before each test, init deletes and reopens account u1001, so each
@@ -106,6 +107,68 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The backup folder of one owner. The same record serves both backup tables.
+BackupFilePath backupFolder(const QString &owner)
+{
+    BackupFilePath b;
+    b.localfilePath = QStringLiteral("/home/u/") + owner;
+    b.time = QStringLiteral("20240101120000000");
+    b.fileid = QStringLiteral("dir-") + owner;
+    b.serverabsolutepath = QStringLiteral("/备份/") + owner;
+    return b;
+}
+
+// Writes one saved account, transfer, backup folder and mirrored path into the open account, all
+// marked with the owner's name. Settings are left to the tests.
+bool storeRecords(UserDbSession *db, const QString &owner)
+{
+    return db->InsertUsers(account(
+               QStringLiteral("code-") + owner, owner, QStringLiteral("pw-") + owner, 1))
+        && db->InsertLoadFileData(
+            {transfer(QStringLiteral("file-") + owner, QStringLiteral("10"), 6)})
+        && db->InsertBackupFilePathTable(backupFolder(owner))
+        && db->InsertBFAbsolutePathTable(backupFolder(owner));
+}
+
+// What storedRecords gives for an account that holds only the records of storeRecords.
+QStringList recordsOf(const QString &owner)
+{
+    return QStringList {QStringLiteral("user code-%1 %1 pw-%1 id-code-%1").arg(owner),
+        QStringLiteral("transfer file-%1 report.doc 1048576 6").arg(owner),
+        QStringLiteral("folder /home/u/%1 20240101120000000 dir-%1").arg(owner),
+        QStringLiteral("mirror /home/u/%1 /备份/%1").arg(owner)};
+}
+
+// The records of the open account as text, one line each, starting with the kind of record. A
+// list that cannot be read gives a line of its own, so it never passes for an empty one.
+QStringList storedRecords(UserDbSession *db)
+{
+    QStringList lines;
+    const QMap<QString, diskuserinformation> users = db->finduserinformation(QString(), false);
+    for (const diskuserinformation &u : users)
+        lines << QStringLiteral("user %1 %2 %3 %4").arg(u.code, u.name, u.password, u.id);
+
+    QList<Diskloadingfileinformation> transfers;
+    if (!db->GetLoadFileData(transfers))
+        lines << QStringLiteral("transfers unreadable");
+    for (const Diskloadingfileinformation &r : transfers)
+        lines << QStringLiteral("transfer %1 %2 %3 %4")
+                     .arg(r.fileuuid, r.filename, r.loadedsize, QString::number(int(r.loadtype)));
+
+    QList<BackupFilePath> folders;
+    if (!db->GetBackupFilePathTable(folders))
+        lines << QStringLiteral("folders unreadable");
+    for (const BackupFilePath &b : folders)
+        lines << QStringLiteral("folder %1 %2 %3").arg(b.localfilePath, b.time, b.fileid);
+
+    QMap<QString, BackupFilePath> mirrored;
+    if (!db->getBFAbsolutePathTable(mirrored))
+        lines << QStringLiteral("mirrors unreadable");
+    for (const BackupFilePath &b : mirrored)
+        lines << QStringLiteral("mirror %1 %2").arg(b.localfilePath, b.serverabsolutepath);
+    return lines;
 }
 
 } // namespace
@@ -141,6 +204,9 @@
     void backupFolderInsertKeepsExistingRow();
     void bfAbsolutePathUpsertAndFilter();
     void tempDirectory();
+    void recordsSurviveReopen_data();
+    void recordsSurviveReopen();
+    void removalsSurviveReopen();
     void switchAccount_data();
     void switchAccount();
     void unsafeAccountCodeRefused_data();
@@ -437,6 +503,10 @@
 
 void TestUserDbSession::loadFileTableOfEarlierVersionUpgraded()
 {
+    // Records in the other tables, which the upgrade must leave alone. The transfer among them
+    // goes with the dropped table.
+    QVERIFY(storeRecords(m_db, QStringLiteral("kept")));
+
     // The table as earlier versions made it, without the failure column,
     // holding a paused download.
     QVERIFY(run(QStringLiteral("drop table loadfile")));
@@ -462,6 +532,11 @@
     QCOMPARE(int(read[0].loadtype), 6);
     // A row written before the failure column existed reads with status 0.
     QCOMPARE(read[0].nstatus, 0);
+    const QStringList records = storedRecords(m_db);
+    const QStringList expected = recordsOf(QStringLiteral("kept"));
+    for (const QString &kind :
+        {QStringLiteral("user "), QStringLiteral("folder "), QStringLiteral("mirror ")})
+        QCOMPARE(records.filter(kind), expected.filter(kind));
 
     read[0].nstatus = 5;
     // Writing the status back must work on the upgraded table and come back as 5.
@@ -717,6 +792,69 @@
     QVERIFY(QFile::remove(expected));
 }
 
+void TestUserDbSession::recordsSurviveReopen_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("after closeDatabase") << true;
+    QTest::newRow("without closeDatabase") << false;
+}
+
+void TestUserDbSession::recordsSurviveReopen()
+{
+    QFETCH(bool, closeFirst);
+    const QString kept = QStringLiteral("kept");
+    QVERIFY(storeRecords(m_db, kept));
+    QVERIFY(m_db->InsertSettingsTable(QStringLiteral("owner"), kept));
+    // Compared before reopening too, so a later difference means that a record was lost.
+    QCOMPARE(storedRecords(m_db), recordsOf(kept));
+
+    if (closeFirst)
+        m_db->closeDatabase();
+    QVERIFY(m_db->setDbUserinformation(QStringLiteral("tester"), QStringLiteral("u1001")));
+    QCOMPARE(storedRecords(m_db), recordsOf(kept));
+    QString value;
+    QVERIFY(m_db->GetSettingsTable(QStringLiteral("owner"), value));
+    QCOMPARE(value, kept);
+
+    // Storing the same records again finds the reopened rows and adds none. Users are read by
+    // name, which would hide a second row, so they are counted as well.
+    QVERIFY(storeRecords(m_db, kept));
+    QCOMPARE(storedRecords(m_db), recordsOf(kept));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from users")).toInt(), 1);
+}
+
+void TestUserDbSession::removalsSurviveReopen()
+{
+    const QString kept = QStringLiteral("kept");
+    const QString gone = QStringLiteral("gone");
+    QVERIFY(storeRecords(m_db, kept));
+    QVERIFY(storeRecords(m_db, gone));
+    QVERIFY(m_db->DelOneLoadFileData(QStringLiteral("file-gone")));
+    QVERIFY(m_db->DeleteOneBackupFilePathData(backupFolder(gone)));
+    // Saved again without remember, so only the password of this account is dropped.
+    QVERIFY(m_db->InsertUsers(
+        account(QStringLiteral("code-gone"), gone, QStringLiteral("pw-gone"), 0)));
+
+    m_db->closeDatabase();
+    QVERIFY(m_db->setDbUserinformation(QStringLiteral("tester"), QStringLiteral("u1001")));
+    const QStringList expected = recordsOf(kept);
+    QStringList records = storedRecords(m_db);
+    for (const QString &kind : {QStringLiteral("transfer "), QStringLiteral("folder ")})
+        QCOMPARE(records.filter(kind), expected.filter(kind));
+    const auto forgotten = m_db->finduserinformation(gone, true);
+    QCOMPARE(forgotten.size(), 1);
+    QVERIFY(forgotten.first().password.isEmpty());
+    QCOMPARE(m_db->finduserinformation(kept, true).value(kept).password, QStringLiteral("pw-kept"));
+
+    // Clearing all transfers lasts as well and takes no backup folder with it.
+    QVERIFY(m_db->ClearAllLoadFileData());
+    m_db->closeDatabase();
+    QVERIFY(m_db->setDbUserinformation(QStringLiteral("tester"), QStringLiteral("u1001")));
+    records = storedRecords(m_db);
+    QCOMPARE(records.filter(QStringLiteral("transfer")), QStringList());
+    QCOMPARE(records.filter(QStringLiteral("folder ")), expected.filter(QStringLiteral("folder ")));
+}
+
 void TestUserDbSession::switchAccount_data()
 {
     QTest::addColumn<bool>("closeFirst");
@@ -730,6 +868,7 @@
     QDir(dataRoot() + QStringLiteral("/u2002")).removeRecursively();
     // Written in u1001, which init opened. It must not be visible from u2002.
     QVERIFY(m_db->InsertSettingsTable(QStringLiteral("owner"), QStringLiteral("first")));
+    QVERIFY(storeRecords(m_db, QStringLiteral("first")));
 
     if (closeFirst)
         m_db->closeDatabase();
@@ -747,13 +886,26 @@
     // stays.
     QVERIFY(!m_db->GetSettingsTable(QStringLiteral("owner"), value));
     QCOMPARE(value, QStringLiteral("none"));
+    // Nor does any other record of u1001 show up here.
+    QCOMPARE(storedRecords(m_db), QStringList());
     QVERIFY(m_db->InsertSettingsTable(QStringLiteral("owner"), QStringLiteral("second")));
+    QVERIFY(storeRecords(m_db, QStringLiteral("second")));
 
     m_db->closeDatabase();
     // Back in u1001, the value written there is still "first", not u2002's "second".
     QVERIFY(m_db->setDbUserinformation(QStringLiteral("tester"), QStringLiteral("u1001")));
     QVERIFY(m_db->GetSettingsTable(QStringLiteral("owner"), value));
     QCOMPARE(value, QStringLiteral("first"));
+    QCOMPARE(storedRecords(m_db), recordsOf(QStringLiteral("first")));
+
+    // Clearing the transfers of u1001 leaves those of u2002 in place.
+    QVERIFY(m_db->ClearAllLoadFileData());
+    if (closeFirst)
+        m_db->closeDatabase();
+    QVERIFY(m_db->setDbUserinformation(QStringLiteral("other"), QStringLiteral("u2002")));
+    QCOMPARE(storedRecords(m_db), recordsOf(QStringLiteral("second")));
+    QVERIFY(m_db->GetSettingsTable(QStringLiteral("owner"), value));
+    QCOMPARE(value, QStringLiteral("second"));
 }
 
 void TestUserDbSession::unsafeAccountCodeRefused_data()
@@ -771,6 +923,7 @@
 void TestUserDbSession::unsafeAccountCodeRefused()
 {
     QFETCH(QString, code);
+    QVERIFY(storeRecords(m_db, QStringLiteral("kept")));
     QVERIFY(!m_db->setDbUserinformation(QStringLiteral("x"), code));
     // A refused code also drops the account init had open. No folder is reported, no temp path is
     // handed out and no write succeeds.
@@ -784,6 +937,12 @@
     // data root.
     QVERIFY(!QFileInfo::exists(m_home.path() + QStringLiteral("/library/escaped")));
     QVERIFY(!QFileInfo::exists(dataRoot() + QStringLiteral("/userdb.db")));
+
+    // Opened again, the previous account holds what it held, without the refused write.
+    QVERIFY(m_db->setDbUserinformation(QStringLiteral("tester"), QStringLiteral("u1001")));
+    QCOMPARE(storedRecords(m_db), recordsOf(QStringLiteral("kept")));
+    QString value;
+    QVERIFY(!m_db->GetSettingsTable(QStringLiteral("k"), value));
 }
 
 void TestUserDbSession::dataIsPrivate_data()
